The vaccination tests compare which keys an injection is written with, and the dates it holds, but hardly look at the ids and the lot number themselves. If the patient and the vaccine were exchanged on reading or writing, or a lot number were lost, the tests for the reader, the writer and the patient's list would still pass. For a vaccination record that mistake must not slip through. The tests should fail when these values are wrong, check the whole list and not just its first entry, and cover a creation that has a vaccine but no patient.

The weakness is in what the tests accept. `VaccineInjection` holds `vaccineId` and `patientId` as two plain `int` members, so neither the compiler nor the JSON type notices when one lands in the place of the other. Only a comparison of values can notice it, and the present tests do not make that comparison in the places where an injection is read, written or listed.

The reading test looks at the type, the site, their two optional ids and the blank vaccine, and then moves on to the dates. The injection's own id, its vaccine id, its patient id and its lot number are left out. A reader that exchanged the two required ids would therefore pass. I want literal expectations there: 12 for the injection, 3 for the vaccine, 9 for the patient and "AM1234" for the lot.

The writing test compares the list of keys and then the values of the dates and of the two nested objects. Suppose the writer produced `"vaccineId": 9, "patientId": 3`. The key list is identical, because it holds names and no values, so the present lines pass. With literal expectations of 3 and 9 next to the key list, the comparison of `vaccineId` fails at once and shows both numbers. The same holds for a note written as an empty text: its key is still last in the list, but its value no longer matches.

The second half of that test parses the written text again and compares `date` and `reminderDate`. That leaves the rest of the injection unverified after a full trip. I want the ids, the lot number, the type and the site compared there too, and the next date checked to be still empty, since it goes out as null. This matters separately from the reading test, which deals with an injection whose type and site objects are absent, whereas here both objects are present in the text.

The round trip alone would not be enough, and that is why I keep the literal values as well. If the reader and the writer both exchanged the two ids, the errors would cancel out and `again.patientId` would equal `injection.patientId`. The literals in the reading test and beside the key list each pin one direction, so a matching pair of mistakes cannot hide.

Another way would be to compare the whole injections with `operator==`. I prefer separate fields for two reasons. That operator deliberately counts moments by the day, so it is looser than the existing date comparisons and could not replace them. A failure would also say only that two injections differ, while a failed `QCOMPARE` on `patientId` names the field and prints the numbers.

The list test has a narrower version of the same problem. Its comment gives a changed order as the reason for matching ids, yet only the first entry is matched with the store. If the store holds ids 4, 8 and 9 for a patient and the client returns 4, 9 and 8, the sizes agree and the first ids agree, so the present lines pass. Walking through both lists by position makes the second entry fail, with 9 against 8. In the same loop I can compare the vaccine, the patient, the lot number and the day of each entry.

The loop compares days through `localDateText` and not exact moments. How finely the stand-in writes a stored moment still has to be checked, and this test is about entries being matched correctly, not about milliseconds. The loop cannot pass by having nothing to do either: the patient is taken from an injection in the store, so `injectionsOf` gives at least one entry. The checks on the first entry's commercial name and valences stay, and I add that the vaccine object has the id the injection refers to, so a filled but wrong vaccine is noticed as well. That last expectation rests on the stand-in embedding the vaccine by its id, which is probably so.

The creation table has a row with neither id and a row with a patient but no vaccine. The remaining refusal, a vaccine without a patient, is absent. If the patient check were mistakenly written so that it applied only when both ids are 0, both present rows would still get their expected messages. An injection with patient 0 and vaccine 3 would then go through to the back end. `CreateVaccineInjectionUseCase::call` tests `patientId == 0` before anything else, so the new row expects "Le patient est requis".

All of this describes behaviour that the program should already have, so nothing outside the tests has to move. The calls involved are the ones the tests already make, together with plain members of `VaccineInjection` and `StoredInjection`. The list of stored injections is taken after the reply has arrived, so the pointers in it are used straight away and no request runs while they are held.

@@ -92,6 +92,12 @@
         QCOMPARE(injection.injectionTypeId, std::optional<int>(2));
         QCOMPARE(injection.locationId, std::optional<int>(4));
         QCOMPARE(injection.vaccine.id, 0);
+        // The patient and the vaccine are both plain numbers, so only their values show that the
+        // reader has not put one in the place of the other.
+        QCOMPARE(injection.id, 12);
+        QCOMPARE(injection.vaccineId, 3);
+        QCOMPARE(injection.patientId, 9);
+        QCOMPARE(injection.lotNumber, QStringLiteral("AM1234"));
         // An absent key leaves these dates empty; it is no error, unlike a missing "date".
         QVERIFY(!injection.nextInjectionDate);
         QVERIFY(!injection.reminderDate);
@@ -159,6 +165,16 @@
         QCOMPARE(keys, (QStringList{"id", "vaccineId", "patientId", "date", "lotNumber", "injectionTypeId",
                                     "typeInjection", "location", "locationId", "nextInjectionDate", "reminderDate",
                                     "note"}));
+        // The list of keys stays the same when two values are exchanged, so the values are compared
+        // too. They are literals: a reader with the same mistake would hide it from the comparisons
+        // made after reading back.
+        QCOMPARE(j["id"].get<int>(), 0);
+        QCOMPARE(j["vaccineId"].get<int>(), 3);
+        QCOMPARE(j["patientId"].get<int>(), 9);
+        QCOMPARE(QString::fromStdString(j["lotNumber"].get<std::string>()), QStringLiteral("AM1234"));
+        QCOMPARE(j["injectionTypeId"].get<int>(), 2);
+        QCOMPARE(j["locationId"].get<int>(), 3);
+        QCOMPARE(QString::fromStdString(j["note"].get<std::string>()), QStringLiteral("Bien tolérée"));
         QCOMPARE(QString::fromStdString(j["date"].get<std::string>()), QStringLiteral("2024-03-14T23:00:00.000Z"));
         QCOMPARE(QString::fromStdString(j["reminderDate"].get<std::string>()), QStringLiteral("2024-09-14T23:00:00.000Z"));
         // An empty date is written as null; its key is not left out.
@@ -171,6 +187,17 @@
         // in local time or with a fixed offset.
         QCOMPARE(again.date, injection.date);
         QCOMPARE(again.reminderDate, injection.reminderDate);
+        // The null comes back as an empty date, not as the current moment a new injection holds.
+        QVERIFY(!again.nextInjectionDate);
+        // The rest is the same injection too. Here the type and the site come with their objects,
+        // so these are read and not replaced by the entries with id 1.
+        QCOMPARE(again.vaccineId, injection.vaccineId);
+        QCOMPARE(again.patientId, injection.patientId);
+        QCOMPARE(again.lotNumber, injection.lotNumber);
+        QCOMPARE(again.injectionTypeId, injection.injectionTypeId);
+        QCOMPARE(again.typeInjection, injection.typeInjection);
+        QCOMPARE(again.locationId, injection.locationId);
+        QCOMPARE(again.location, injection.location);
     }
 
     // The rows show two ways of counting. Months go by the calendar month alone: 20/01/2024 to
@@ -264,11 +291,21 @@
             await(use<GetPatientVaccineInjectionsUseCase>().call({first.patientId}));
         QVERIFY(result.succeeded);
         QCOMPARE(result.statusCode, 200);
-        QCOMPARE(result.data->size(), store.injectionsOf(first.patientId).size());
+        const QList<const StoredInjection *> stored = store.injectionsOf(first.patientId);
+        QCOMPARE(result.data->size(), stored.size());
+        // Equal sizes would not show a changed order or exchanged values, so each entry read is
+        // matched with the one the store gives at the same position.
+        for (qsizetype i = 0; i < stored.size(); ++i) {
+            const VaccineInjection &entry = result.data->at(i);
+            QCOMPARE(entry.id, stored.at(i)->id);
+            QCOMPARE(entry.vaccineId, stored.at(i)->vaccineId);
+            QCOMPARE(entry.patientId, first.patientId);
+            QCOMPARE(entry.lotNumber, stored.at(i)->lotNumber);
+            QCOMPARE(localDateText(entry.date), localDateText(stored.at(i)->date));
+        }
         const VaccineInjection &read = result.data->first();
-        // Equal sizes would not show a changed order, so the first entry read is matched with the
-        // first one the store gives for this patient.
-        QCOMPARE(read.id, store.injectionsOf(first.patientId).first()->id);
+        // The vaccine object has to be the one the injection refers to, not just any filled one.
+        QCOMPARE(read.vaccine.id, read.vaccineId);
         QVERIFY(!read.vaccine.commercialName.isEmpty());
         QVERIFY(!read.vaccine.valences.isEmpty());
         const RecordedRequest request = fixture->server().requests().last();
@@ -389,6 +426,8 @@
         QTest::addColumn<QString>("message");
         QTest::newRow("neither") << 0 << 0 << "Le patient est requis";
         QTest::newRow("no vaccine") << 5 << 0 << "Le vaccin est requis";
+        // A vaccine does not make up for the patient: the first check looks at the patient alone.
+        QTest::newRow("no patient") << 0 << 3 << "Le patient est requis";
     }
     void theCreationChecksThePatientFirst()
     {
